The calibration rulers have millimetre ticks on one side and inch ticks on the other, and the three tick lengths are spelled out separately for each side. State them once, so the two sides cannot drift apart. The printed rulers must stay exactly as they are.

The ruler draws its ticks in two loops, one for millimetres and one for 1/32 inch. Both loops choose the length with the same nested conditional: 2.2 * mm at zero, 1.6 * mm at the middle ticks and 0.9 * mm at the others. They differ in three things: the position along the ruler, the divisor for the middle length (5 for millimetres, 4 for inches) and the sign of the length. Someone who changes a length in one loop can easily miss the other, and the ruler then has unequal sides. The comment explaining the three lengths also stands only in the millimetre loop.

I put the length choice and the call to `line` into a local lambda, `tick`, next to `figure`. Its `side` parameter has the same meaning as in `figure`: -1 for millimetres, +1 for inches. A lambda suits this better than a free function, because it needs `line` and `mm` from the enclosing function, and the neighbouring helper is already written that way. I considered merging the two loops into one, but their ranges and spacings differ, so a merged loop would need more parameters than it saves. Each loop therefore keeps its own bounds and passes its own position.

Two examples show that the geometry holds. For the millimetre tick at i = 5, the present lines call `line(5 * mm, 0, 5 * mm, -1.6 * mm)`. With `tick(5, 5 * mm, 5, -1)` the length is again 1.6 * mm, and multiplying by -1 gives the same value as negating it. For the inch tick at i = -4, the position is -4 / 32.0 * kPointsPerInch, which is -9 points, and the length is 1.6 * mm on the positive side, both before and after. Negative indices cause no trouble, since -4 % 4 and -5 % 5 are both 0.

The ticks are still added to the path in the same order before the single `cairo_stroke`, so the output should be identical. A useful test renders a calibration page to PNG and compares the image with one drawn by the present code. The 2.6 mm distance in `figure` still depends on the longest tick being 2.2 mm, and its comment stays true.

@@ -452,6 +452,12 @@
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
     };
+    // One tick, index counted from zero, side as for a figure below: the longest marks zero, the
+    // middle length every middleEvery-th tick, the shortest the others.
+    auto tick = [&](int index, double along, int middleEvery, int side) {
+        double length = index == 0 ? 2.2 * mm : index % middleEvery == 0 ? 1.6 * mm : 0.9 * mm;
+        line(along, 0, along, side * length);
+    };
     // A figure beside the end of a tick: side -1 is the millimetre side, +1 the inch side.
     auto figure = [&](const std::string& text, double along, int side) {
         // The figures stand 2.6 mm out, just beyond the longest tick of 2.2 mm.
@@ -473,18 +479,14 @@
     line(-kRulerReachMm * mm, 0, kRulerReachMm * mm, 0);
     const int reach = static_cast<int>(kRulerReachMm);
     for (int i = -reach; i <= reach; ++i) {
-        // The longest tick marks zero, the middle length the two ends at 5 mm, the shortest each
-        // millimetre between.
-        double length = i == 0 ? 2.2 * mm : i % 5 == 0 ? 1.6 * mm : 0.9 * mm;
-        line(i * mm, 0, i * mm, -length);
+        // The middle length marks the two ends at 5 mm.
+        tick(i, i * mm, 5, -1);
     }
     // Inches in 1/32, up to the 3/16 that fits within the millimetres.
     for (int i = -6; i <= 6; ++i) {
         // The outermost tick, 6/32 inch, is 4.76 mm from zero. The middle length marks 4/32, which
         // is the 1/8 inch labelled below.
-        double along = i / 32.0 * kPointsPerInch;
-        double length = i == 0 ? 2.2 * mm : i % 4 == 0 ? 1.6 * mm : 0.9 * mm;
-        line(along, 0, along, length);
+        tick(i, i / 32.0 * kPointsPerInch, 4, 1);
     }
     cairo_stroke(cr);
     figure("-5", -reach * mm, -1);
